The report tests look at a handful of table cells, and most of those belong to the second term's column. A cell printed in the wrong column, a row title beside the wrong row, or the wrong column in bold for the first or third term could go unnoticed, although teachers read the page by position. The tests should cover the whole printed table for each of the three terms: title, headers, all 14 × 27 cells and which column is bold. They should also cover the position of each row title, and blank cells where counts are zero.

The printed report is a grid that people read by position, so its most harmful failure is a correct value in the wrong place. The page test builds one Document for term 2 and asks texteEn for the text at a few points. It reads the "Trim. 2" header, checks that the series 1 header is not bold, reads the trimmed "Contrôle" header, then some cells of series 2 and one cell of series 5. Those checks are sound, but they sample the grid.

The samples leave room for mistakes. A layout that placed series 9 in the column of series 10 would satisfy every one of these lines, since none of them reads either column. The same goes for the bold column: term 2 is the chosen term here, so a layout that always set series 2 in bold would pass as well.

The fixture adds to the problem. It fills the counting rows with "0", which celluleImprimee rejects, so most of the grid is blank on the page under test. Repeating one non-zero value everywhere would not help much, because two exchanged cells would still look right. Each cell needs a text that no other cell has.

I therefore number the cells. The value 1 + NombreLignes * s + r runs from 1 for series 0, row 0 to 378 for series 13, row 26, without repeats. It is never zero, so it meets the rule stated for celluleImprimee: the copied rows print whenever they hold something, and the counts and percentages print when the number they begin with is not zero. At three digits at most, it should also fit easily in a column 510 units wide.

A concrete case is series 5, row 20. The page test puts "2" there and reads it at x = 3720 + 510 * 5 = 6270, y = 11020, in normal weight. In the numbered table the same cell holds "156", and the test expects "156" at that same point. If row 20 of series 4 landed there instead, the test would read "129", and the failure message would identify the cell that strayed. With term 3 chosen, "156" must be in normal weight, while "102", which is series 3, row 20, must be bold.

The headers get the same treatment. contenuNumerote names them "S0" to "S13" rather than keeping the defaults. The test is about which header stands over which column, so it should not depend on the wording of enteteParDefaut or on whether each default is distinct. The page test keeps its own "Trim. 2" and "Contrôle" checks, so the default wording and the trimming are still exercised there.

The test runs once for each of the terms 1, 2 and 3. That is where the title and the bold column vary, and the three full titles are written out as data instead of being rebuilt from phraseTrimestre. Composing the expectation with the function under test would let a wrong phrase agree with itself. I leave term 0 out of the numbered table, because it has no chosen column, and sansTrimestre already expects no title and nothing bold but the opinion label there.

Row positions carry a similar risk of circularity. I want to use yLigneImprimee to find every row, because the separators make a plain 1020 + 400 * r wrong beyond the first rows. If the layout uses the same function, though, a mistake in it would move both the page and the expectation. So titresDesLignes first pins rows 0, 3, 6 and 20 to the literal values 1020, 2620, 4220 and 11020, which are the heights at which the page test already reads those rows.

Between those fixed rows, I check the documented shape of the formula. Each row must be a positive multiple of 400 below the previous one, starting from the header line at 620, and the last row must stay above the class opinion at 14300. I do not write down 27 heights, since that would copy the layout's table into the test and explain nothing. In the same loop, the text at x = 420 must be titreLigneImprimee(r), so a title beside the wrong row is caught.

Looking at expected positions alone would miss a text printed twice or printed somewhere extra in the grid. cellulesImprimees counts the texts from the first column rightwards, between the first row and the class opinion. For the numbered table the count must be NombreSeries * NombreLignes, which is 378. With 378 distinct positions each found and a total of 378, no stray text can remain in that area.

The blank side needs its own test, because a full table never shows a suppressed cell. cellulesNulles starts from contenu(3), whose averages are empty and whose counts are all "0", and expects no cell text at all. It then gives one series in each counting row its number, choosing series r % NombreSeries, and expects exactly 24 texts at their own places. Row 20, for example, prints "183" at x = 6780, with zeros on both sides of it. This shows that skipping a zero does not shift its neighbours.

Positions are currently spelled out as 3200 + 510 * 3 for a header and 3720 + 510 * 2 for a cell of the same series 2. The header formula counts from 1 and the cell formula from 0, which invites an off-by-one mistake once loops use both. I introduce xEntete and xCellule, both taking the series, and use them in the page test and in the header rows of textesALeurPlace_data. The values do not move: xEntete(2) is 4730 and xEntete(5) is 6260, as before. The opening comment has to describe this convention and the numbered fixture.

I also check that each numbered cell ends before the next cell's anchor, using boite as the overlap test does. I do not extend this to row titles against the first column, because their exact widths depend on the face metrics and on how the layout shrinks them, which is a separate subject from placement.

Failures inside loops must be easy to diagnose. A missing text is caught by QVERIFY2 before it is dereferenced, with the cell number or row in the message, and the weight check names its cell too. Only tests change, and the expectations follow from the documented layout rules and from positions the page test already reads, so I expect the program to satisfy them as it stands. That still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * folds the four opinion lines into three printed lines, celluleImprimee decides whether a table
  * cell prints, and ImprimeBilan lays out a one-page landscape Document from a ContenuBilanImprime.
  * The fixture contenu fills every header with its default and every counting row with "0", leaving
- * rows 0 to 2 empty. Texts are then found by their exact position through texteEn. Cells print at
- * x = 3720 + 510 × series, and header k at x = 3200 + 510 × k on y 620.
+ * rows 0 to 2 empty; contenuNumerote gives every cell a number of its own instead, to tell where
+ * each one lands. Texts are then found by their exact position through texteEn. The cells of a
+ * series print at xCellule(series), and its header at xEntete(series) on y 620.
  */
 #include "reports/imprimebilan.h"
 #include "printing/mesuretexte.h"
@@ -45,6 +46,45 @@
     return c;
 }
 
+// Where the header of series s prints, and where its cells do.
+double xEntete(int s)
+{
+    return 3200.0 + 510 * (s + 1);
+}
+
+double xCellule(int s)
+{
+    return 3720.0 + 510 * s;
+}
+
+// A number no other cell has, from 1 to 378: never zero, so that it prints in any row.
+QString numeroCellule(int s, int r)
+{
+    return QString::number(1 + NombreLignes * s + r);
+}
+
+// The same fixture with every cell numbered and the headers named S0 to S13.
+ContenuBilanImprime contenuNumerote(int trimestre)
+{
+    ContenuBilanImprime c = contenu(trimestre);
+    for (int s = 0; s < NombreSeries; ++s) {
+        c.table.LblBilanComplet[size_t(1 + s)] = QStringLiteral("S%1").arg(s);
+        for (int r = 0; r < NombreLignes; ++r)
+            c.table.LblBilanComplet[size_t(cellule(s, r))] = numeroCellule(s, r);
+    }
+    return c;
+}
+
+// How many texts stand among the cells: right of the row titles, above the class opinion.
+int cellulesImprimees(const Page &p)
+{
+    int n = 0;
+    for (const Texte &t : textes(p))
+        if (t.x >= xCellule(0) && t.y >= yLigneImprimee(0) && t.y < 14300)
+            ++n;
+    return n;
+}
+
 const Texte *texteEn(const Page &p, double x, double y)
 {
     // A thin wrapper over Impression::texteA; it returns null when no text sits exactly at that
@@ -65,6 +105,10 @@
     void cellules_data();
     void cellules();
     void page();
+    void tableEntiere_data();
+    void tableEntiere();
+    void titresDesLignes();
+    void cellulesNulles();
     void textesALeurPlace_data();
     void textesALeurPlace();
     void sansTrimestre();
@@ -189,14 +233,14 @@
     // This row title prints at 9 points.
     QCOMPARE(texteEn(p, 420, 9020)->police.taille, 9.0);
 
-    const Texte *trim2 = texteEn(p, 3200 + 510 * 3, 620);
+    const Texte *trim2 = texteEn(p, xEntete(2), 620);
     QCOMPARE(trim2->texte, QStringLiteral("Trim. 2"));
     QVERIFY(trim2->police.gras);
     // Other term headers, such as series 1's, print in normal weight.
-    QVERIFY(!texteEn(p, 3200 + 510 * 2, 620)->police.gras);
-    QCOMPARE(texteEn(p, 3200 + 510 * 6, 620)->texte, QStringLiteral("Contrôle"));
-
-    const double x2 = 3720 + 510 * 2;
+    QVERIFY(!texteEn(p, xEntete(1), 620)->police.gras);
+    QCOMPARE(texteEn(p, xEntete(5), 620)->texte, QStringLiteral("Contrôle"));
+
+    const double x2 = xCellule(2);
     QCOMPARE(texteEn(p, x2, 1020)->texte, QStringLiteral("0,00  ")); // a real 0,00 average
     QVERIFY(texteEn(p, x2, 1020)->police.gras);
     QCOMPARE(texteEn(p, x2, 1020)->police.taille, 8.0);
@@ -207,7 +251,7 @@
     QVERIFY(!texteEn(p, x2, 3020)); // a count of 0
     QCOMPARE(texteEn(p, x2, 4220)->texte, QStringLiteral(" 5,00%"));
     // Series 5 is not the chosen term, so its cell prints in normal weight.
-    const Texte *devoir = texteEn(p, 3720 + 510 * 5, 11020);
+    const Texte *devoir = texteEn(p, xCellule(5), 11020);
     QCOMPARE(devoir->texte, QStringLiteral("2"));
     QVERIFY(!devoir->police.gras);
 
@@ -220,6 +264,80 @@
     QCOMPARE(texteEn(p, 420, 14650)->texte, ligneAvec(92, {65, 72}).mid(72) + u' ');
 }
 
+void TestImprimeBilan::tableEntiere_data()
+{
+    QTest::addColumn<int>("trimestre");
+    QTest::addColumn<QString>("titre");
+    QTest::newRow("premier") << 1 << QStringLiteral("4B  - Bilan du premier trimestre  2026/2027");
+    QTest::newRow("deuxième") << 2 << QStringLiteral("4B  - Bilan du deuxième trimestre  2026/2027");
+    QTest::newRow("troisième") << 3 << QStringLiteral("4B  - Bilan du troisième trimestre  2026/2027");
+}
+
+// Every header and cell stands at its own place, and only the chosen term's column is bold.
+void TestImprimeBilan::tableEntiere()
+{
+    QFETCH(int, trimestre);
+    QFETCH(QString, titre);
+    const Page p = ImprimeBilan(contenuNumerote(trimestre)).pages[0];
+    const Texte *enTitre = texteEn(p, 1700, 100);
+    QVERIFY(enTitre);
+    QCOMPARE(enTitre->texte, titre);
+    for (int s = 0; s < NombreSeries; ++s) {
+        const Texte *entete = texteEn(p, xEntete(s), 620);
+        QVERIFY2(entete, qPrintable(QStringLiteral("entete S%1").arg(s)));
+        QCOMPARE(entete->texte, QStringLiteral("S%1").arg(s));
+        QVERIFY2(entete->police.gras == (s == trimestre), qPrintable(entete->texte));
+        for (int r = 0; r < NombreLignes; ++r) {
+            const QString numero = numeroCellule(s, r);
+            const Texte *t = texteEn(p, xCellule(s), yLigneImprimee(r));
+            QVERIFY2(t, qPrintable(numero));
+            QCOMPARE(t->texte, numero);
+            QVERIFY2(t->police.gras == (s == trimestre), qPrintable(numero));
+            QVERIFY2(boite(p, *t).x2 <= xCellule(s + 1), qPrintable(numero));
+        }
+    }
+    // Nothing else prints among the cells.
+    QCOMPARE(cellulesImprimees(p), NombreSeries * NombreLignes);
+}
+
+void TestImprimeBilan::titresDesLignes()
+{
+    // Fixed heights, so that the page and yLigneImprimee can't go wrong together.
+    QCOMPARE(yLigneImprimee(0), 1020);
+    QCOMPARE(yLigneImprimee(3), 2620);
+    QCOMPARE(yLigneImprimee(6), 4220);
+    QCOMPARE(yLigneImprimee(20), 11020);
+    const Page p = ImprimeBilan(contenu(1)).pages[0];
+    int precedente = 620; // the headers
+    for (int r = 0; r < NombreLignes; ++r) {
+        const int y = yLigneImprimee(r);
+        // Rows go down by 400, and further below a separator.
+        QVERIFY2(y > precedente && (y - precedente) % 400 == 0, qPrintable(QStringLiteral("ligne %1").arg(r)));
+        const Texte *t = texteEn(p, 420, y);
+        QVERIFY2(t, qPrintable(QStringLiteral("ligne %1").arg(r)));
+        QCOMPARE(t->texte, titreLigneImprimee(r));
+        precedente = y;
+    }
+    QVERIFY(precedente < 14300);
+}
+
+void TestImprimeBilan::cellulesNulles()
+{
+    // Empty averages and counts of 0 leave the whole table blank.
+    ContenuBilanImprime c = contenu(3);
+    QCOMPARE(cellulesImprimees(ImprimeBilan(c).pages[0]), 0);
+    // One count in each row then prints alone, at its own place among the zeros.
+    for (int r = 3; r < NombreLignes; ++r)
+        c.table.LblBilanComplet[size_t(cellule(r % NombreSeries, r))] = numeroCellule(r % NombreSeries, r);
+    const Page p = ImprimeBilan(c).pages[0];
+    QCOMPARE(cellulesImprimees(p), NombreLignes - 3);
+    for (int r = 3; r < NombreLignes; ++r) {
+        const Texte *t = texteEn(p, xCellule(r % NombreSeries), yLigneImprimee(r));
+        QVERIFY2(t, qPrintable(QStringLiteral("ligne %1").arg(r)));
+        QCOMPARE(t->texte, numeroCellule(r % NombreSeries, r));
+    }
+}
+
 // Long headings and class lines print smaller, each within its column or the frame, over no
 // other text.
 void TestImprimeBilan::textesALeurPlace_data()
@@ -228,7 +346,7 @@
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("limite");
     for (int k = 1; k <= NombreSeries; ++k)
-        QTest::addRow("entete %d", k) << 3200.0 + 510 * k << 620.0 << (k < NombreSeries ? 3700.0 + 510 * k : 10870.0);
+        QTest::addRow("entete %d", k) << xEntete(k - 1) << 620.0 << (k < NombreSeries ? 3700.0 + 510 * k : 10870.0);
     QTest::newRow("avis sur la classe") << 420.0 << 14300.0 << 1440.0;
     QTest::newRow("avis ligne 1") << 1440.0 << 14300.0 << 10870.0;
     QTest::newRow("avis ligne 2") << 420.0 << 14650.0 << 10870.0;
